The string table test relies on its scan for placeholders and rich text markup, yet no test shows what that scan finds. A scan that missed a part in both texts would let a broken translation through. Cover it with small examples, including ones where the parts differ. Also, when a translation fails this comparison, show the English text beside it, so that the translator can see what to restore.

The check that a translation keeps its placeholders and markup compares fixedParts(text) with fixedParts(*english). Both sides of that EXPECT_EQ come from the same helper, so a mistake in the helper can cancel itself out. If fixedParts stopped recognising "[/h]", for instance, a translation without its closing markup would yield the same list as the English text, and the check would pass. The helper therefore needs expectations written as literals, independent of the table.

The failure message has a smaller problem. It gives the two lists and then the translated text, while SCOPED_TRACE adds the string's name and locale. The English wording is missing, so whoever corrects the translation has to look it up to see where the lost part belongs. The english pointer is already dereferenced in the same statement, so streaming *english after text adds no new risk. It affects only what a failure prints, not what passes.

I test the helper directly with short literal texts and do not add further demands on the shipped strings. A rule such as "every percent sign starts a placeholder" would depend on the wording of the table, and a legitimate "100% done" would break it. Literal inputs depend only on the helper, and they stay valid when the game's strings change. I keep them beside fixedParts, in a suite without the fixture, because they do not need the manifest to be read.

Take the English text "[h]%@[/h] has %d stars", whose parts are "[h]", "%@", "[/h]", "%d". A translation "%d stars: [h]%@[/h]" has the same four parts, but "%d" comes first. Since the code fills placeholders in order, this must count as a difference, and the new cases say so. If such a pair stood in the table, today's message would end with "%d stars: [h]%@[/h]" alone. With the change, a second line follows it: "English: [h]%@[/h] has %d stars".

The remaining cases cover the edges of the scan. When nothing matches, the scan advances by one byte, so "Save 50%" has to reach its end safely and yield an empty list, as "100% done" does. After a match it advances by the whole length of the part, so "%d%d" must yield two parts. A Cyrillic text around "%d" checks that multi-byte characters do not disturb the scan. "[hint]" and "[H]" resemble the markup but are ordinary text. A dropped "[/h]", a "%i" in place of "%d" and a repeated "%d" must each differ from the English list, whereas other wording with the same parts in the same order must be equal to it.

@@ -52,6 +52,33 @@
   return found;
 }
 
+using Parts = std::vector<std::string>;
+
+TEST(FixedPartsTest, FindsPlaceholdersAndMarkupInTheirOrder) {
+  EXPECT_EQ(fixedParts("[h]Level %d[/h] of %i by %@"),
+            (Parts{"[h]", "%d", "[/h]", "%i", "%@"}));
+  EXPECT_EQ(fixedParts("%d%d"), (Parts{"%d", "%d"}));
+  EXPECT_EQ(fixedParts("Счёт: %d очков"), (Parts{"%d"}));
+}
+
+TEST(FixedPartsTest, PassesOverPercentSignsAndBracketsOfTheWording) {
+  EXPECT_EQ(fixedParts(""), Parts{});
+  EXPECT_EQ(fixedParts("100% done"), Parts{});
+  EXPECT_EQ(fixedParts("Save 50%"), Parts{});
+  EXPECT_EQ(fixedParts("[hint] [H]"), Parts{});
+}
+
+// The comparison the table's texts go through, on a text that keeps its parts
+// and on texts that do not.
+TEST(FixedPartsTest, TellsAChangedTextFromOneThatKeepsItsParts) {
+  const Parts english = fixedParts("[h]%@[/h] has %d stars");
+  EXPECT_EQ(fixedParts("[h]%@[/h]: %d"), english);
+  EXPECT_NE(fixedParts("%d stars: [h]%@[/h]"), english);        // another order
+  EXPECT_NE(fixedParts("[h]%@ has %d stars"), english);         // markup left open
+  EXPECT_NE(fixedParts("[h]%@[/h] has %i stars"), english);     // another placeholder
+  EXPECT_NE(fixedParts("[h]%@[/h] has %d, %d stars"), english); // one too many
+}
+
 TEST_F(GameStringsTest, TheTableShipsElevenLanguagesInTheLanguageButtonsOrder) {
   EXPECT_EQ(table().locales, kLanguages);
   EXPECT_EQ(table().fallback, "en");
@@ -78,7 +105,7 @@
       SCOPED_TRACE(entry.name + " <" + locale + ">");
       EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos);
       EXPECT_EQ(text.find("placeholder"), std::string::npos);
-      EXPECT_EQ(fixedParts(text), fixedParts(*english)) << text;
+      EXPECT_EQ(fixedParts(text), fixedParts(*english)) << text << "\nEnglish: " << *english;
     }
   }
 }
